Breakpoints in the BASIC debugger can be edited only through modal dialogs, where the line number has to be typed. Let a left double-click on a row of the listing switch that line's breakpoint on or off, so a breakpoint can be set where the program is being read.

The comment at the top describes how the window works today: the BASIC breakpoint table is edited through modal dialogs, while the panes are only scrolled. The user reads a line in the listing and then has to enter its number somewhere else. Yet each BasicListingLine already carries its lineNumber, so the pane can tell which line a click means. I handle the double-click rather than the single click, because a single click is also how a user gives a pane the keyboard focus, and that should not alter the table.

The row comes from the mouse position with the geometry the painting should share: a top margin of 3 pixels, rows of Step() pixels and BasicListingFirstRow() as the first row. With a step of 15, a double-click at y 50 gives 47 after the margin, and 47 / 15 is row 3, the fourth one shown. At y 2 the result is -1, which integer division would turn into row 0, so negative values are rejected before dividing. Clicks below the thirtieth row or past the end of the listing are rejected too, as are clicks while TXTTAB's byte or CURLIN is 0, when the pane is blank.

For the switch itself I considered deleting the record when the line already stops, but that would also lose records the user has deliberately set to NO. Instead, BasicRowIsBreak decides the direction, and every record of that line gets the same active value: 1 (NO) if the line stops now, 0 (YES) otherwise. This also covers a line entered twice, where changing just the first record could leave the other one stopping the program. If line 100 has no record, today a double-click on it leaves the table alone; with the handler it adds {100, 0}, and a second double-click turns that into {100, 1}. AddBasicBreakpoint returns 0x07 when the table is full, and that refusal goes to ShowErrorBox.

The variables pane shares the class, so the handler returns early there, and also for buttons other than the left one. The comment at the top has to mention the new way in. A test should pin down the add, the switch to NO and back with the count unchanged, two records for one line, and clicks in the margin and below the last row. I assume UpdateBasicBreakpoint keeps a record at its index, which the loop relies on; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a BASIC listing and its variables in two hand-drawn panes and edits the BASIC breakpoint
- * table through modal dialogs. The scroll positions live in the debugger model's globals, not in
+ * table through modal dialogs, or by a double-click on a row of the listing.
+ * The scroll positions live in the debugger model's globals, not in
  * the widgets: keys, wheel and scroll bars change the model, and the bars and panes are then
  * brought into line with it. A timer repeats the decoding and repainting so that the window tracks
  * the running program. The model is opened in the constructor before anything reads it, and closed
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -107,6 +109,32 @@
         const int notches = event->angleDelta().y() / 120;
         if (notches)
             Move(-11 * notches);
+    }
+    // Switches the breakpoint of the clicked BASIC line on or off. Existing records stay in the
+    // table and are marked YES or NO; a line without a record gets a new active one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int y = event->pos().y() - 3;  // the rows start 3 pixels down, as in paintEvent
+        if (!m_listing || event->button() != Qt::LeftButton || y < 0 || y >= 30 * Step())
+            return;
+        // The pane is blank in these two states, so there is no row to click.
+        if ((g_memPages[rom::kTxttab >> 13][rom::kTxttab & 0x1FFF] == 0) || CurrentBasicLine() == 0)
+            return;
+        const uint32_t index = BasicListingFirstRow() + static_cast<uint32_t>(y / Step());
+        if (index >= g_basicListing.size())
+            return;
+        const uint32_t line = g_basicListing[index].lineNumber;
+        const uint8_t active = BasicRowIsBreak(g_basicListing[index]) ? 1 : 0;  // 1 means NO
+        bool found = false;
+        for (uint32_t i = 0; i < g_basicBreakpointCount; ++i) {
+            if (g_basicBreakpoints[i].line != line)
+                continue;
+            UpdateBasicBreakpoint(i, line, active);
+            found = true;
+        }
+        if (!found && AddBasicBreakpoint(line, 0) != 0)
+            ShowErrorBox(5, 0x07);
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
